The starting, loading, invalidating and destroying phases of the game application each spell out their own list of the level's object kinds, and the eight vertex shader handles are listed once for creation and again for deletion. Adding a kind or a shader means finding and matching several hand-written lists, and a missed one leaves an object unstarted or a shader undeleted. Please have these phases share one statement of the order they agree on, and one list of shaders. Visiting order, mesh counts per kind, results and shader files must stay as they are.

StartObjects and LoadObjects contain the same walk written twice. Both go through rocks, spears, divers, fish, moving rocks and the boat GUI elements, then the boat, then the sea-sky and the terrain if they exist, then the surface plane, the HUD and the video screen. The only difference is the operation called: Start in one, Load with the object's first mesh file name in the other. That is twelve lines each, and nothing but careful reading keeps the two in agreement.

DestroyObjects repeats the first seven of those kinds in the same order, through a local lambda that takes a mesh count. InvalidateObjects repeats the other five, from the sea-sky to the video screen, also in the same order. So the sequence is really made of two runs: the kinds whose device data comes from their meshes, and the kinds that carry an Invalidate of their own. Every phase in question uses one run or both.

The shaders have the same problem. CreateVertexShaders builds a local table of file name, declaration and handle address, while InvalidateObjects has a braced list of the same eight handle addresses. If someone adds a ninth shader to the table and forgets the braced list, the shader is created on every restore and its old handle is never deleted. The compiler has no way to notice that.

I want each run to exist once, as a small function template in an unnamed namespace, with the phase supplying only the operation. ForEachMeshObject covers the seven mesh kinds and ForEachDeviceObject covers the other five. StartObjects and LoadObjects call both, InvalidateObjects calls the second, and DestroyObjects calls the first. The helpers take the application by reference and read only its public members, so the class declaration does not have to change.

The obvious alternative is an array of CSceneObject pointers that every phase loops over. That would be wrong here, because Start, Load and Invalidate are not virtual: a call through the base pointer would run the base class version for a fish or a boat and silently skip the real work. A generic lambda taking auto& keeps the static type of each object, so overload resolution picks the same function as the present lines do. Making the operations virtual would mean touching the base class header for no gain.

ForEachMeshHolder already exists and InvalidateObjects uses it, so I considered reusing it. It hands over mesh pointer slots, though, not objects, and Start or ReleaseDeviceData need the object. It stays in place for the mesh work in InvalidateObjects, and the new walk follows the same order of kinds.

DestroyObjects needs one more fact per kind: how many mesh slots to destroy and how many buffers to release. Today that is 3 for fish and moving rocks and 1 for the rest, written at each call. I put this number into the walk and pass it as the second argument. Starting and loading ignore it with an unnamed int parameter. The destroy lambda can still take a CSceneObject reference, because ReleaseDeviceData is called through the base today as well.

The order of the remaining destroy calls is different: the terrain goes first there and the sea-sky last, and the surface plane has no Destroy. I leave those lines as they are and do not force them through the shared walk. The comment on ForEachDeviceObject says that restoring and destroying keep their own order, so nobody assumes that every phase must go through it.

For the shaders I move the table to namespace scope and store a pointer to the member, of type DWORD CGameApp::*, in place of an address inside one application object. Creation and deletion then both apply it to this. The two sea shaders currently get adwDeclSea, a local copy of g_adwVSDeclOneStream with identical values. gfxCreateVertexShader takes the declaration as a const pointer, so the copy protects nothing and the table can name g_adwVSDeclOneStream directly. With std::copy, std::begin and std::end gone, the algorithm and iterator headers have no user left.

Take a level with two rocks, one diver, three fish, no spears, moving rocks or GUI elements, a null m_pSeaSky and a terrain. StartObjects today calls Start on rock 0, rock 1, the diver, fish 0 to 2, the boat, the terrain, the surface plane, the HUD, the video screen and finally the waypoint graph. With the walks, the first gives the two rocks, the diver, the three fish and the boat, and the second skips the sea-sky and gives the terrain and the three members. The waypoint graph still comes last. In DestroyObjects each of those fish still gets a count of 3 and each rock a count of 1.

For the handles, suppose m_dwVSFish is 5, m_dwVSSea2 is 9 and the other six are 0. The present loop calls DeleteVertexShader with 5 and then 9 and zeroes both. The table has the same order, so the new loop makes the same two calls in the same order. With a null m_pDevice it makes no call and still zeroes both, as now, and a second invalidate finds only zeros.

Failures keep their meaning. LoadObjects does not look at the result of a single Load today, and the lambda drops it in the same way, so every object is still attempted before the rest of the function goes on. CreateVertexShaders still returns the first failing HRESULT. If the third file fails, the first two handles stay set and the next InvalidateObjects deletes them, now from the very table that created them.

One small difference deserves a thought. The present loops read the count member again on each pass, while the walk copies the list pointer and the count once per list. This would matter only if a Start or Load replaced the list it is being called from, which would already leave the present loops on doubtful ground. Probably none does, but it is worth a quick check in the object classes. Lists with a count of 0 never touch their pointer in either form.

The callers are the device callbacks of the application and the level change, and they see the same functions with the same return values. Tests already call InvalidateObjects and expect RestoreObjects to return 0 afterwards, which exercises shader deletion and probably creation as well. A useful addition would check that all eight handles are 0 after an invalidate and nonzero after CreateVertexShaders succeeds. Another could destroy a level with fish and check that the buffers of all three key meshes are gone, since the mesh count is the one value that a mistake in the walk would change quietly.

@@ -1,9 +1,7 @@
 // The life-cycle workers: each visits every object kind in a fixed order and calls that kind's
 // operation of the same phase.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <cstdlib>
 
 #include "pathsearch/pathrocks.h"
@@ -15,9 +13,57 @@
 #include "game/vsconsts.h"
 #include "win32/loadsession.h"
 
+namespace {
+
+// The objects whose device data comes from their meshes, in the order of ForEachMeshHolder. fn gets
+// each object as its own class, since the operations are not virtual, and the number of mesh slots
+// its kind uses: 3 for the key poses of fish and moving rocks, 1 for every other kind.
+template <class F> void ForEachMeshObject(CGameApp& app, F fn) {
+    auto visit = [&fn](auto** ppObjects, int nObjects, int nMeshes) {
+        for (int i = 0; i < nObjects; ++i) fn(*ppObjects[i], nMeshes);
+    };
+    visit(app.m_ppRocks, app.m_nRocks, 1);
+    visit(app.m_ppSpears, app.m_nSpears, 1);
+    visit(app.m_ppDivers, app.m_nDivers, 1);
+    visit(app.m_ppFish, app.m_nFish, 3);
+    visit(app.m_ppMovingRocks, app.m_nMovingRocks, 3);
+    visit(app.m_ppBoatGui, app.m_nBoatGui, 1);
+    fn(app.m_Boat, 1);
+}
+
+// The objects with an Invalidate of their own; the sea-sky and the terrain are visited only while
+// the level has them. Restoring and destroying keep their own order and do not use this walk.
+template <class F> void ForEachDeviceObject(CGameApp& app, F fn) {
+    if (app.m_pSeaSky) fn(*app.m_pSeaSky);
+    if (app.m_pTerrain) fn(*app.m_pTerrain);
+    fn(app.m_SurfacePlane);
+    fn(app.m_Hud);
+    fn(app.m_VideoScreen);
+}
+
+// The vertex shaders in their order of creation, each with the member that holds its handle.
+struct VertexShaderFile {
+    const char* szName;
+    const DWORD* pdwDecl;
+    DWORD CGameApp::*pdwHandle;
+};
+const VertexShaderFile g_aVertexShaders[] = {
+    {"peces.vsh", g_adwVSDeclThreeStreams, &CGameApp::m_dwVSFish},
+    {"peces2.vsh", g_adwVSDeclThreeStreams, &CGameApp::m_dwVSFish2},
+    {"suelo1.vsh", g_adwVSDeclOneStream, &CGameApp::m_dwVSSeafloor},
+    {"suelo2.vsh", g_adwVSDeclOneStream, &CGameApp::m_dwVSSeafloor2},
+    {"objetos.vsh", g_adwVSDeclOneStream, &CGameApp::m_dwVSObjects},
+    {"objetos2.vsh", g_adwVSDeclOneStream, &CGameApp::m_dwVSObjects2},
+    {"mar.vsh", g_adwVSDeclOneStream, &CGameApp::m_dwVSSea},
+    {"mar2.vsh", g_adwVSDeclOneStream, &CGameApp::m_dwVSSea2},
+};
+
+}  // namespace
+
 // Drives every object of the level through one phase of the device and level life cycle: each
-// method walks the object arrays and the single members in its own fixed order and calls that
-// phase's operation, testing the terrain and sea-sky pointers for null first. LoadObjects reads
+// method walks the object arrays and the single members in a fixed order, which the phases that
+// agree on it take from the walks above, and calls that phase's operation, testing the terrain and
+// sea-sky pointers for null first. LoadObjects reads
 // meshes, the font and the caustic frames, and turns any load refusal or stop seen during the call
 // into AppErrMediaNotFound. RestoreObjects and InvalidateObjects bring device data back and drop
 // it around a reset, vertex shaders being created last on restore and deleted on invalidate.
@@ -38,18 +84,8 @@
 }
 
 int CGameApp::StartObjects() {
-    for (int i = 0; i < m_nRocks; ++i) m_ppRocks[i]->Start();
-    for (int i = 0; i < m_nSpears; ++i) m_ppSpears[i]->Start();
-    for (int i = 0; i < m_nDivers; ++i) m_ppDivers[i]->Start();
-    for (int i = 0; i < m_nFish; ++i) m_ppFish[i]->Start();
-    for (int i = 0; i < m_nMovingRocks; ++i) m_ppMovingRocks[i]->Start();
-    for (int i = 0; i < m_nBoatGui; ++i) m_ppBoatGui[i]->Start();
-    m_Boat.Start();
-    if (m_pSeaSky) m_pSeaSky->Start();
-    if (m_pTerrain) m_pTerrain->Start();
-    m_SurfacePlane.Start();
-    m_Hud.Start();
-    m_VideoScreen.Start();
+    ForEachMeshObject(*this, [](auto& object, int) { object.Start(); });
+    ForEachDeviceObject(*this, [](auto& object) { object.Start(); });
     m_WaypointGraph.Start();
     return 0;
 }
@@ -62,18 +98,8 @@
     // Each Load gets its object's first mesh file name and its result is not checked here: a
     // refused or stopped load shows up only through win32::LoadRefusals and win32::LoadStopped,
     // tested at the end, so every object is still attempted.
-    for (int i = 0; i < m_nRocks; ++i) m_ppRocks[i]->Load(m_ppRocks[i]->m_szMeshFile[0]);
-    for (int i = 0; i < m_nSpears; ++i) m_ppSpears[i]->Load(m_ppSpears[i]->m_szMeshFile[0]);
-    for (int i = 0; i < m_nDivers; ++i) m_ppDivers[i]->Load(m_ppDivers[i]->m_szMeshFile[0]);
-    for (int i = 0; i < m_nFish; ++i) m_ppFish[i]->Load(m_ppFish[i]->m_szMeshFile[0]);
-    for (int i = 0; i < m_nMovingRocks; ++i) m_ppMovingRocks[i]->Load(m_ppMovingRocks[i]->m_szMeshFile[0]);
-    for (int i = 0; i < m_nBoatGui; ++i) m_ppBoatGui[i]->Load(m_ppBoatGui[i]->m_szMeshFile[0]);
-    m_Boat.Load(m_Boat.m_szMeshFile[0]);
-    if (m_pSeaSky) m_pSeaSky->Load(m_pSeaSky->m_szMeshFile[0]);
-    if (m_pTerrain) m_pTerrain->Load(m_pTerrain->m_szMeshFile[0]);
-    m_SurfacePlane.Load(m_SurfacePlane.m_szMeshFile[0]);
-    m_Hud.Load(m_Hud.m_szMeshFile[0]);
-    m_VideoScreen.Load(m_VideoScreen.m_szMeshFile[0]);
+    ForEachMeshObject(*this, [](auto& object, int) { object.Load(object.m_szMeshFile[0]); });
+    ForEachDeviceObject(*this, [](auto& object) { object.Load(object.m_szMeshFile[0]); });
     PublishRocks();
 
     // A re-created device brings a new font: the old one goes first.
@@ -133,38 +159,26 @@
     ForEachMeshHolder([](CD3DFileMesh*& pMesh) {
         if (pMesh) pMesh->Invalidate();
     });
-    if (m_pSeaSky) m_pSeaSky->Invalidate();
-    if (m_pTerrain) m_pTerrain->Invalidate();
-    m_SurfacePlane.Invalidate();
-    m_Hud.Invalidate();
-    m_VideoScreen.Invalidate();
-    // Every nonzero handle of the eight is deleted and set to 0, zero meaning no shader, so a
+    ForEachDeviceObject(*this, [](auto& object) { object.Invalidate(); });
+    // Every nonzero handle of the table is deleted and set to 0, zero meaning no shader, so a
     // second invalidate deletes nothing twice; the handle is zeroed even without a device.
-    for (DWORD* pdwHandle : {&m_dwVSFish, &m_dwVSFish2, &m_dwVSSeafloor, &m_dwVSSeafloor2, &m_dwVSObjects,
-                             &m_dwVSObjects2, &m_dwVSSea, &m_dwVSSea2})
-        if (*pdwHandle) {
-            if (m_pDevice) m_pDevice->DeleteVertexShader(*pdwHandle);
-            *pdwHandle = 0;
-        }
+    for (const VertexShaderFile& f : g_aVertexShaders) {
+        DWORD& dwHandle = this->*f.pdwHandle;
+        if (!dwHandle) continue;
+        if (m_pDevice) m_pDevice->DeleteVertexShader(dwHandle);
+        dwHandle = 0;
+    }
     return 0;
 }
 
 int CGameApp::DestroyObjects() {
     if (m_pFont) m_pFont->Destroy();
-    // Destroys the first nMeshes meshes of an object, then releases its device data; fish and
-    // moving rocks pass 3, every other kind 1.
-    auto destroy = [](CSceneObject* pObject, int nMeshes) {
+    // Destroys the meshes in the slots an object's kind uses, then releases its device data.
+    ForEachMeshObject(*this, [](CSceneObject& object, int nMeshes) {
         for (int k = 0; k < nMeshes; ++k)
-            if (pObject->m_pMesh[k]) pObject->m_pMesh[k]->Destroy();
-        pObject->ReleaseDeviceData(nMeshes);
-    };
-    for (int i = 0; i < m_nRocks; ++i) destroy(m_ppRocks[i], 1);
-    for (int i = 0; i < m_nSpears; ++i) destroy(m_ppSpears[i], 1);
-    for (int i = 0; i < m_nDivers; ++i) destroy(m_ppDivers[i], 1);
-    for (int i = 0; i < m_nFish; ++i) destroy(m_ppFish[i], 3);
-    for (int i = 0; i < m_nMovingRocks; ++i) destroy(m_ppMovingRocks[i], 3);
-    for (int i = 0; i < m_nBoatGui; ++i) destroy(m_ppBoatGui[i], 1);
-    destroy(&m_Boat, 1);
+            if (object.m_pMesh[k]) object.m_pMesh[k]->Destroy();
+        object.ReleaseDeviceData(nMeshes);
+    });
     // Released textures are nulled so that the next LoadObjects, which skips filled slots, creates
     // all of them again.
     for (IDirect3DTexture8*& pTex : m_apCausticTex)
@@ -207,29 +221,10 @@
 int CGameApp::SetupVertexShaders() { return CreateVertexShaders(); }
 
 int CGameApp::CreateVertexShaders() {
-    struct ShaderFile {
-        const char* szName;
-        const DWORD* pdwDecl;
-        DWORD* pdwHandle;
-    };
-    // adwDeclSea holds the same values as g_adwVSDeclOneStream, copied into local storage, and the
-    // two sea shaders are created with it.
-    DWORD adwDeclSea[sizeof g_adwVSDeclOneStream / sizeof(DWORD)];
-    std::copy(std::begin(g_adwVSDeclOneStream), std::end(g_adwVSDeclOneStream), adwDeclSea);
-    const ShaderFile aFiles[8] = {
-        {"peces.vsh", g_adwVSDeclThreeStreams, &m_dwVSFish},
-        {"peces2.vsh", g_adwVSDeclThreeStreams, &m_dwVSFish2},
-        {"suelo1.vsh", g_adwVSDeclOneStream, &m_dwVSSeafloor},
-        {"suelo2.vsh", g_adwVSDeclOneStream, &m_dwVSSeafloor2},
-        {"objetos.vsh", g_adwVSDeclOneStream, &m_dwVSObjects},
-        {"objetos2.vsh", g_adwVSDeclOneStream, &m_dwVSObjects2},
-        {"mar.vsh", adwDeclSea, &m_dwVSSea},
-        {"mar2.vsh", adwDeclSea, &m_dwVSSea2},
-    };
     // Shaders are made in table order; the first failure returns its HRESULT, and any handle an
     // earlier shader set stays for InvalidateObjects to delete.
-    for (const ShaderFile& f : aFiles) {
-        const HRESULT hr = gfxCreateVertexShader(m_pDevice, f.szName, f.pdwDecl, f.pdwHandle);
+    for (const VertexShaderFile& f : g_aVertexShaders) {
+        const HRESULT hr = gfxCreateVertexShader(m_pDevice, f.szName, f.pdwDecl, &(this->*f.pdwHandle));
         if (FAILED(hr)) return hr;
     }
     return 0;
